When memory runs out during a record edit, an undo, a redo or the loading of a file, the document can be left half changed. The record steps replace, remove or insert their records first and only then allocate what they report to observers. Loading drops the old file and its history before it copies the new records' bytes. A failed allocation at those points leaves changed records that no observer hears about, and a removal can lose its records. Such a failure should leave the document as it was. Normal edits and loads must report exactly what they report today.

The steps share one order of work. They change m_file.records, then collect the serials of the affected records into a new vector, then build a DocumentChange with a copy of the positions, and finally notify. The two vectors are allocated after the records have already changed. If either allocation throws std::bad_alloc, the exception leaves redo() or undo() with the list in its new state and no notice sent.

The worst case is the first redo() of RemoveStep. It assigns the result of detachSpawnRecords to m_records, so from then on the removed records live only in the step. Then serialsOf reserves its vector. If that throws, the exception passes through History::push, which owns the step through a unique_ptr and probably destroys it on the way out. The records go with the step, and no history entry exists that could bring them back.

A later redo() or undo() fails differently, because the step survives. The history has probably not moved its index at that point, so it still believes that the step was not taken. The next attempt runs the same function again on a list that has already changed. For a removal this takes out the wrong records, and for an insertion it tries to put in records that are no longer held in m_records.

Take a list of seven records and a removal of positions {2,5}. Today the two records are detached, and the list holds the old records 1, 3, 4, 6 and 7. If the reserve for two serials then fails, the list stays at five records. A second redo() of that step detaches positions 2 and 5 again, which are now the old records 3 and 7. It also overwrites m_records, so the first two records are destroyed.

With the new order, the same removal first builds its Removed change with positions {2,5} and room for two serials. If that allocation fails, nothing has been detached, the list still has seven records and m_records is still empty. If it succeeds, both serials are read while the records stand at positions 2 and 5. Then the records are detached and the change is sent. Observers receive the same kind, positions and serials as before.

Loading has the same fault with a much larger allocation. load clears the history, moves the new file and path in, and only then builds the RecordBytesSnapshot, which copies the bytes of every record. Suppose a document with ten records is open and a file with three is loaded. If the snapshot fails, the document holds three records under the new path, the saved snapshot still describes the old ten, and no Reset has been sent. An observer that remembers position 10 would then probably ask for a record that does not exist.

I therefore build the snapshot from the incoming file's records before I touch any member. After it succeeds, the members are filled by moves, which allocate nothing for the record bytes. In the example, a failed snapshot leaves the ten records, their path and their history in place. The history is still cleared before the file is replaced, so the order that the existing comment explains is kept. loadUnsaved goes through load, so it benefits without a change of its own.

This order has a price. While the snapshot is built, the old file's records are still in memory, whereas today they have already been released. The peak during a load therefore rises by roughly the size of the old file. I accept that, because a load that fails now leaves a usable document, while the present order saves memory by giving up the old document before the new one is complete.

For the steps, I considered catching the exception after the change and reversing the records. That would need a second detach or attach at the moment when memory is short, and the reversal could fail as well. Preparing the notice first avoids any rollback. It also makes the rule easy to state in RecordStep: allocate the change, then modify the records, then tell.

The serials need some care, because they cannot always be known in advance. Appended records have serial 0 until the list gives them one, so an Inserted change must read its serials after the records are in. For this reason changeAt creates the serial vector at full size, and readSerials only overwrites its elements. A removal calls readSerials before the detach, and an insertion calls it after the attach. ReplaceStep also calls it after the exchange, as it effectively does today.

InsertStep and RemoveStep are mirror images, so the sequence belongs in one place. putIn and takeOut in RecordStep each hold one direction, and the two steps call them with their own m_positions and m_records. This replaces the static put function, which RemoveStep currently borrows from InsertStep. It also makes serialsOf unnecessary, since the serials of a removal now come from the list before the records leave it.

Passing m_records by reference to putIn matters for the failure case. Today redo() moves m_records into the parameter of put before anything else happens. In the new version the records are moved out only at the call to reattachSpawnRecords, after the change has been allocated. A failure in changeAt thus leaves the step holding its records, ready for another attempt.

Some failures lie beyond this reordering. detachSpawnRecords and reattachSpawnRecords probably allocate internally, and whether they leave the list whole when they throw still has to be checked where they are defined. An observer that throws while it handles the notice is also a separate matter, because other observers may already have acted on the change by then. tell itself now allocates nothing of its own and passes the prepared change on by reference.

Tests should first pin the normal reports. Appending three records to ten gives Inserted with positions 11, 12 and 13 and nonzero serials. Undoing that gives Removed with the same positions and serials, and redoing it gives the same serials again. A test with an allocator that fails on demand should then make the change's allocation fail and expect the record count, the count word and the history index to be unchanged. For load, it should fail the snapshot and expect the old records, path and history, with no Reset sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open spawn file and makes each record edit an undoable step. replaceRecords,
  * removeRecords and appendRecords check and tidy their input, then push one step onto m_history.
- * The push runs the step's first redo(). Each redo() and undo() changes m_file.records through
- * RecordStep's access to the document, then sends a DocumentChange on `changed`. positionAfter
+ * The push runs the step's first redo(). Each redo() and undo() sets up its DocumentChange before
+ * it changes m_file.records through RecordStep's access to the document, then sends that change on
+ * `changed`, so a failed allocation for the notice leaves the records as they were. positionAfter
  * turns that change back into the moved positions for observers such as the list view, and
  * stepSerial reads the serial each step last reported.
  */
@@ -66,30 +67,39 @@
 protected:
     SpawnFile& file() { return m_document.m_file; }
     SpawnRecordList& list() { return m_document.m_file.records; }
+    // The change a step is about to make at `positions`, its serials still 0. All the memory the
+    // change needs is allocated here, so a step calls this before it touches the records: should
+    // the allocation fail, the records and the step stand as they did.
+    static DocumentChange changeAt(DocumentChange::Kind kind, const std::vector<std::int32_t>& positions) {
+        return DocumentChange{kind, positions, std::vector<std::uint64_t>(positions.size())};
+    }
+    // Fills in the serials from the list as it stands, so call it while the records are in place:
+    // before they are taken out, or after they are put in. Allocates nothing.
+    void readSerials(DocumentChange& change) {
+        for (std::size_t i = 0; i < change.positions.size(); ++i) {
+            change.serials[i] = list().at(change.positions[i]).serial;
+        }
+    }
     // Requires non-empty serials. Every step the document pushes has at least one position, since
     // empty requests return false before pushing. m_serial is set again on every redo and undo.
-    void tell(DocumentChange::Kind kind, const std::vector<std::int32_t>& positions,
-              std::vector<std::uint64_t> serials) {
-        m_serial = serials.front();
-        m_document.changed.notify(DocumentChange{kind, positions, std::move(serials)});
-    }
-    // Reads the serials from the list as it stands, so call it after the records are in place.
-    std::vector<std::uint64_t> serialsAt(const std::vector<std::int32_t>& positions) {
-        std::vector<std::uint64_t> serials;
-        serials.reserve(positions.size());
-        for (const std::int32_t position : positions) {
-            serials.push_back(list().at(position).serial);
-        }
-        return serials;
-    }
-    // Used for records already taken out, whose serials can no longer be read from the list.
-    static std::vector<std::uint64_t> serialsOf(const SpawnRecordList::Detached& records) {
-        std::vector<std::uint64_t> serials;
-        serials.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            serials.push_back(records.at(i).serial);
-        }
-        return serials;
+    void tell(const DocumentChange& change) {
+        m_serial = change.serials.front();
+        m_document.changed.notify(change);
+    }
+    // Puts the records in `held` into the file at `positions` and tells of it. New records have
+    // their serials only once they are in, so those are read last.
+    void putIn(const std::vector<std::int32_t>& positions, SpawnRecordList::Detached& held) {
+        DocumentChange change = changeAt(DocumentChange::Kind::Inserted, positions);
+        reattachSpawnRecords(file(), positions, std::move(held));
+        readSerials(change);
+        tell(change);
+    }
+    // Takes the records at `positions` out of the file into `held` and tells of it.
+    void takeOut(const std::vector<std::int32_t>& positions, SpawnRecordList::Detached& held) {
+        DocumentChange change = changeAt(DocumentChange::Kind::Removed, positions);
+        readSerials(change);
+        held = detachSpawnRecords(file(), positions);
+        tell(change);
     }
 
     SpawnDocument& m_document;
@@ -117,12 +127,14 @@
 
 private:
     void swap() {
+        DocumentChange change = changeAt(DocumentChange::Kind::Replaced, m_positions);
         SpawnRecordList& records = list();
         for (std::size_t i = 0; i < m_positions.size(); ++i) {
             m_records[i] = records.exchangeAt(m_positions[i], std::move(m_records[i]));
         }
         // The serials are read after the exchange: those of the records now at the positions.
-        tell(DocumentChange::Kind::Replaced, m_positions, serialsAt(m_positions));
+        readSerials(change);
+        tell(change);
     }
 
     std::vector<std::int32_t> m_positions; // ascending
@@ -139,28 +151,13 @@
         : RecordStep(document, std::move(text)), m_positions(std::move(positions)),
           m_records(SpawnRecordList::Detached::of(std::move(records))) {}
     void redo() override {
-        // m_records is moved into the file here and filled again by undo(), so a step is always
+        // m_records is moved into the file here and filled again by undo(), so the records are
         // either in the file or held here.
-        auto serials = put(file(), m_positions, std::move(m_records));
-        tell(DocumentChange::Kind::Inserted, m_positions, std::move(serials));
+        putIn(m_positions, m_records);
     }
     void undo() override {
         // The records are taken out at the same ascending positions they were put in at.
-        m_records = detachSpawnRecords(file(), m_positions);
-        tell(DocumentChange::Kind::Removed, m_positions, serialsOf(m_records));
-    }
-
-    // Puts `records` at `positions` and gives their serials.
-    static std::vector<std::uint64_t> put(SpawnFile& file, const std::vector<std::int32_t>& positions,
-                                          SpawnRecordList::Detached records) {
-        // The serials are read from the list after the records are in, not from `records`.
-        reattachSpawnRecords(file, positions, std::move(records));
-        std::vector<std::uint64_t> serials;
-        serials.reserve(positions.size());
-        for (const std::int32_t position : positions) {
-            serials.push_back(file.records.at(position).serial);
-        }
-        return serials;
+        takeOut(m_positions, m_records);
     }
 
 private:
@@ -174,14 +171,12 @@
     RemoveStep(SpawnDocument& document, std::vector<std::int32_t> positions, std::string text)
         : RecordStep(document, std::move(text)), m_positions(std::move(positions)) {}
     void redo() override {
-        m_records = detachSpawnRecords(file(), m_positions);
-        tell(DocumentChange::Kind::Removed, m_positions, serialsOf(m_records));
+        takeOut(m_positions, m_records);
     }
     void undo() override {
         // Putting the records back at their former ascending positions restores the order they had
         // before removal.
-        auto serials = InsertStep::put(file(), m_positions, std::move(m_records));
-        tell(DocumentChange::Kind::Inserted, m_positions, std::move(serials));
+        putIn(m_positions, m_records);
     }
 
 private:
@@ -197,12 +192,15 @@
 SpawnDocument::~SpawnDocument() = default;
 
 void SpawnDocument::load(SpawnFile file, std::string path) {
+    // The snapshot copies the bytes of every record, so it is made before anything of the old
+    // document goes: should there be no memory for it, the old file and its history stay.
+    RecordBytesSnapshot saved(file.records);
     // The history is cleared before the file is replaced, so no step is left holding positions or
     // records of the old file.
     m_history.clear();
     m_file = std::move(file);
     m_path = std::move(path);
-    m_savedRecords = RecordBytesSnapshot(m_file.records);
+    m_savedRecords = std::move(saved);
     // A default DocumentChange is a Reset with no positions.
     changed.notify(DocumentChange{});
 }
